The tests that start the game can't check a token containing a line break. The launch record gives each argument its own line, so such a token comes apart when it is read back, and a correct start would look like a wrong one. A token must reach the game unchanged, so the tests should cover line breaks at any position, for direct starts and for starts under Wine, where just one simple token is compared today. When two games are started in turn, the test should also confirm that each received its own token.

The contract of start_game is short: it starts the edition's qvl.exe with --token and the token, in the edition directory. The tests check this with a shell script that stands in for the game and writes down what it received. Their value depends on that record being faithful. If the record cannot represent some argument, the tests cannot say anything about a start that passes it.

That is the situation for line breaks. The script prints each argument with printf '[%s]\n', and wait_for_launch rebuilds the list with std::getline, which splits at every newline. The comment beside the loop admits that this only works for tokens without a line break. The token list in the direct start test respects the limit: it has quotes, blanks, backticks and non-ASCII text, but no newline.

Take the token "first line\nsecond line". Under the present script, the part of the record after the program path reads 2, [--token], [first line, second line] and the process id, each on its own line. wait_for_launch removes the process id and leaves four entries in lines. The test expects three, with the whole token inside one pair of brackets. So the comparison fails although the program has passed the argument correctly.

The brackets do not help here. They make an empty argument and blanks at the edges visible to a person reading the record, but the reader does not use them to find where an argument ends. I could join lines until one ends in a closing bracket, but a token may itself contain a bracket followed by a newline. That would exchange one restriction on tokens for a less obvious one.

Escaping newlines in the script is another option. It would need sed or a loop in portable shell, plus matching unescaping in C++, and then a mistake in either half could pass for a mistake in the launcher. I prefer a separator that cannot occur in the data. An argument handed to a process is a NUL-terminated string, so NUL is the one byte that no argument can contain.

The record therefore becomes a sequence of fields, each ended by a NUL: working directory, program path, process id, argument count, and then the arguments. A single for loop over those four values and "$@" writes all of them with printf '%s\0'. Keeping "$@" quoted inside the loop preserves empty arguments and blanks. The .part file and the rename stay, so a record that exists is still complete.

One detail of C++ matters when changing the script. It sits in a raw string literal without a custom delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. A quoted command substitution for the working directory would do exactly that. I assign dir=$(pwd -P) without quotes instead, which is safe because the shell does not split words in an assignment.

On the reading side, std::getline accepts '\0' as its delimiter and std::istringstream keeps embedded NUL bytes. Because every field has a terminator, an empty last argument still counts as a field: getline consumes its NUL and succeeds with an empty string. After the final terminator nothing is left, so the loop stops without inventing an extra entry. That matters because the empty token is already one of the cases.

Moving the process id ahead of the arguments also simplifies the reader, which no longer has to take it off the end of a list. The pid member keeps its name and its default of 0 for a record that could not be read, so the checks that use it should probably need no change. The lines member becomes arguments, since it now holds just the arguments, without brackets, count or process id.

The count that the script reports through $# must not lose its check. At present it is the first entry that each comparison expects, "2" or "3". I compare it with the number of arguments read, inside wait_for_launch, so it is checked for each start that waits for a record. For the example token, the fields after the process id are now 2, --token and the two-line text, and arguments holds exactly those last two values.

With a faithful record, the token list can grow. I keep the five present tokens and add a break in the middle, a token that is only a line break, one that ends with a break, and one with a tab and a carriage return. A further token has backslashes, a percent sign and an asterisk, which a shell or printf would treat specially if quoting went wrong. I leave out a token with a NUL, because no process argument can carry it.

The Wine path deserves the same list. Its present comparison uses just "a token", which proves that a blank survives and little more. Wine receives the game's full path first and the usual two arguments after it, so this is a separate argument list that could go wrong on its own. A separate test with QVL_WINE naming the stand-in program keeps the table of search rules about finding Wine, and both token tests read the same list.

The test with two starts passes "first" and "second" as tokens but does not compare either. It already waits for both records, so comparing their arguments costs two lines. It then also shows that the second start passes its own token and not the earlier one, which fits a test about one start taking over from another.

Failures should also be easy to place, because several tokens now contain characters that do not show on a terminal. Each round of both token loops gets a trace with the token printed by PrintToString, which writes a newline as an escape. In the Wine test I stop when a game does not end, since a game left running would confuse the next round. The stop file is removed after each round, so the next script does not leave its loop at once.

@@ -31,21 +31,25 @@
 using test::write_file;
 
 // A stand-in game (and a stand-in wine): records its working directory, the
-// path it was started as, its arguments one per line in brackets and its
-// process id, then runs until a file "stop" appears in its working directory.
+// path it was started as, its process id, the number of its arguments and the
+// arguments themselves, then runs until a file "stop" appears in its working
+// directory. Every field ends with a NUL, the one byte that no argument can
+// hold, so a line break inside an argument is recorded like any other text.
 constexpr const char* kGameScript = R"(#!/bin/sh
-record="$(pwd -P)/launch_record.txt"
-{ pwd -P; echo "$0"; echo "$#"; for a in "$@"; do printf '[%s]\n' "$a"; done; echo "$$"; } > "$record.part"
+dir=$(pwd -P)
+record="$dir/launch_record.txt"
+for field in "$dir" "$0" "$$" "$#" "$@"; do printf '%s\0' "$field"; done > "$record.part"
 mv "$record.part" "$record"
 while [ ! -e stop ]; do sleep 0.02; done
 )";
 
-// What one run of the script wrote, as split up by wait_for_launch. The process id is taken off
-// the end of lines, so a start with token t leaves "2", "[--token]", "[t]" for a test to compare.
+// What one run of the script wrote, as split up by wait_for_launch.
 struct LaunchRecord {
   std::string working_dir;
   std::string program;
-  std::vector<std::string> lines;  // argument count, each argument, pid
+  // Everything after the program, in order and exactly as received, so a direct start with token t
+  // leaves "--token", t for a test to compare.
+  std::vector<std::string> arguments;
   // Stays 0 when no record could be read. Signalling process 0 addresses the caller's own process
   // group, so process_is_gone then answers false and the waiting test fails.
   int pid = 0;
@@ -99,15 +103,18 @@
     fs::path record = edition(slug) / "launch_record.txt";
     EXPECT_TRUE(eventually([&] { return fs::exists(record); })) << slug;
     LaunchRecord out;
-    std::istringstream lines(read_file(record));
-    std::getline(lines, out.working_dir);
-    std::getline(lines, out.program);
-    // One line is one argument, so this only works for tokens without a line break.
-    for (std::string line; std::getline(lines, line);) out.lines.push_back(line);
-    // The script prints its process id last. It has to be read before the next line drops it from
-    // the list.
-    if (!out.lines.empty()) out.pid = std::stoi(out.lines.back());
-    if (!out.lines.empty()) out.lines.pop_back();
+    std::istringstream fields(read_file(record));
+    std::string pid;
+    std::string argument_count;
+    std::getline(fields, out.working_dir, '\0');
+    std::getline(fields, out.program, '\0');
+    std::getline(fields, pid, '\0');
+    std::getline(fields, argument_count, '\0');
+    if (!pid.empty()) out.pid = std::stoi(pid);
+    // Each field has its own terminator, so an empty last argument is still read as one.
+    for (std::string argument; std::getline(fields, argument, '\0');) out.arguments.push_back(argument);
+    // The shell's own count has to agree with what was split up here.
+    EXPECT_EQ(std::to_string(out.arguments.size()), argument_count) << slug;
     // Removed so that the next start in the same directory is waited for anew and not answered by
     // this old record.
     fs::remove(record);
@@ -352,20 +359,36 @@
   EXPECT_EQ(to_json(get_game_state(*app_, "qvl")).dump(), R"({"type":"NotInstalled"})");
 }
 
-// The token has to arrive unchanged as one argument after --token. The list holds quotes, blanks,
-// backticks and a $ that a shell would interpret, a token that looks like the option itself, and
-// text outside ASCII.
+// Tokens that a careless start would change or split: quotes, blanks, backticks and a $ that a
+// shell would interpret, a token that looks like the option itself, text outside ASCII, line breaks
+// at every position, and characters with a meaning for printf or for file name patterns.
+std::vector<std::string> difficult_tokens() {
+  return {
+      "abc.def",
+      "",
+      "a b;c'$HOME\"`id`",
+      "--token",
+      "Ünïcødé",
+      "first line\nsecond line",
+      "\n",
+      "ends with a line break\n",
+      "tab\tand\r\ncarriage return",
+      R"(back\slash \n %s *)",
+  };
+}
+
+// The token has to arrive unchanged as one argument after --token.
 TEST_F(EditionsTest, StartGamePassesTheTokenAsTwoArgumentsInTheEditionDirectory) {
   install_game("qvl");
-  const std::string tokens[] = {"abc.def", "", "a b;c'$HOME\"`id`", "--token", "Ünïcødé"};
-  for (const auto& token : tokens) {
+  for (const auto& token : difficult_tokens()) {
+    SCOPED_TRACE(::testing::PrintToString(token));  // shows a line break as an escape
     auto started = start_game(*app_, "qvl", token);
     ASSERT_TRUE(started) << started.error();
     auto record = wait_for_launch("qvl");
     // The script reports pwd -P, which resolves links, so the expected path has to be made
     // canonical too or a temporary directory behind a link would not match.
     EXPECT_EQ(record.working_dir, fs::canonical(edition("qvl")).string());
-    EXPECT_EQ(record.lines, (std::vector<std::string>{"2", "[--token]", "[" + token + "]"}));
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"--token", token}));
     EXPECT_TRUE(is_game_running());
     stop_game("qvl");
     EXPECT_TRUE(eventually([] { return !is_game_running(); }));
@@ -387,8 +410,10 @@
   // Waiting here gives the first process id and proves that this game was up before the second
   // start replaced it.
   auto first = wait_for_launch("qvl");
+  EXPECT_EQ(first.arguments, (std::vector<std::string>{"--token", "first"}));
   ASSERT_TRUE(start_game(*app_, "qvl_fnf", "second"));
   auto second = wait_for_launch("qvl_fnf");
+  EXPECT_EQ(second.arguments, (std::vector<std::string>{"--token", "second"}));
   EXPECT_TRUE(is_game_running());
 
   stop_game("qvl_fnf");
@@ -562,7 +587,7 @@
     EXPECT_EQ(record.working_dir, fs::canonical(edition("qvl")).string());
     // Wine gets the full path of the game first, followed by the usual two arguments. That makes
     // 3, with the blank in the token kept inside one argument.
-    EXPECT_EQ(record.lines, (std::vector<std::string>{"3", "[" + executable + "]", "[--token]", "[a token]"}));
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{executable, "--token", "a token"}));
     EXPECT_TRUE(is_game_running());  // the wine process is the one followed
     stop_game("qvl");
     EXPECT_TRUE(eventually([] { return !is_game_running(); }));
@@ -570,6 +595,26 @@
     fs::remove(edition("qvl") / "stop");
   }
   EXPECT_EQ(fs::status(edition("qvl") / "qvl.exe").permissions(), kWindowsProgramPerms);  // Wine needs no bit
+}
+
+// A start under Wine builds an argument list of its own, with the game's path in front, so the
+// tokens of the direct start are tried here as well.
+TEST_F(WineStartTest, TheTokenReachesWineUnchangedAfterTheGamePath) {
+  const fs::path program = launcher_dir() / "elsewhere" / "my-wine";
+  stand_in(program);
+  ::setenv("QVL_WINE", program.c_str(), 1);
+  const std::string executable = (edition("qvl") / "qvl.exe").string();
+  for (const auto& token : difficult_tokens()) {
+    SCOPED_TRACE(::testing::PrintToString(token));
+    auto started = start_game(*app_, "qvl", token);
+    ASSERT_TRUE(started) << started.error();
+    auto record = wait_for_launch("qvl");
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{executable, "--token", token}));
+    stop_game("qvl");
+    // A game still running would be mistaken for the one of the next round.
+    ASSERT_TRUE(eventually([] { return !is_game_running(); }));
+    fs::remove(edition("qvl") / "stop");
+  }
 }
 
 TEST(GameProcess, NotRunningBeforeAnyStart) {
